Reading a CSV table does more work than the rows need. `CSVReader::Read` first builds a list of all lines in the text and keeps it until it returns. For each later line it then builds a list of all fields, even when the row is dropped for its empty first field or has more fields than there are headers. Please make `Read` go through the text line by line and take only the fields it uses, so that large localization tables load with less temporary memory. The rows, `SplitLines` and `SplitFields` must give exactly the results they give today.

`Read` starts by calling `SplitLines(data)`, which pushes one `std::string_view` per line into a vector. That vector lives until `Read` returns, although the loop only ever looks at `lines[i]` and never goes back to an earlier line. For every line after the first, `SplitFields(lines[i])` then builds a second vector, which is thrown away at the end of the iteration.

The cost of the first vector grows with the number of lines, not with the number of useful rows. A view is a pointer and a length, so it takes 16 bytes on a 64-bit platform, and a blank line costs one entry just as a full line does. The vector also grows by reallocation, because nothing reserves space for it. None of this memory ends up in the result, since the rows hold their own copies of the text.

The second vector is small but is allocated again for each line, and it often holds more than the loop needs. The check `values[0].empty()` drops a row on the strength of its first field alone, yet all of its fields have been split by then. In the same way, the inner loop stops at `header.size()`, but the fields beyond the last header have already been found and stored.

Take the text "Keys,English\n,draft,one,two\nplay_btn,Play,extra,more". Today `SplitLines` returns three views. The second line becomes a list of four fields and is dropped, because the first of them is empty. The third line becomes another list of four, of which only `play_btn` and `Play` are used. The result is one row, with `Keys` set to `play_btn` and `English` set to `Play`.

What I want is for the two splitting rules to hand out their pieces on demand. I add two small classes in the anonymous namespace, `LineCursor` and `FieldCursor`, each with a `Next` that fills in a view and returns false once the last piece has been handed out. With the same text, `Read` holds one line view at a time. It asks the second line for one field and moves on, and it asks the third line for exactly two. The row that comes out is the same.

The simpler alternative is to keep `SplitLines` and `SplitFields` as they are and write separate loops inside `Read`. I reject that because the line break rule and the quote parity rule would then exist twice, and the two copies could drift apart. The splitting functions are public, and the tests and the fuzzer call them directly, so they have to describe what `Read` really does. If both functions simply collect what the cursors give, each rule has one implementation.

Another option is to let `SplitFields` write into a vector supplied by the caller, so that `Read` could reuse its capacity. That would need a new declaration in the header, and it would still split fields nobody wants. It would also leave the line list in place, which is the part that grows with the table. The cursors need no change to the public interface at all.

The end of the text needs care in `LineCursor`. Today the remainder after the last break is always pushed, even when it is empty, so "a\n" gives "a" and an empty line, and empty text gives one empty line. A cursor that stopped as soon as its position reached the end of the data would lose that last empty line. I therefore keep a separate `done_` flag, which is set only when the remainder is handed out.

The pairing of break characters stays as it is. A '\r' followed by '\n', or the reverse, counts as one break, while two equal characters count as two. For "a\n\nb", the first call gives "a" and moves the start to index 2. The second call finds a break right there and gives an empty line, and the third gives "b". That is the same sequence `SplitLines` produces now.

`FieldCursor` has to keep the parity rule exact, because it looks forward to the end of the line. The constructor counts all quotes in the line, and `Next` reduces that count as it passes them, so the count must survive from one call to the next. For `a,"b,c",d` it starts at 2, and the first comma splits. The second call passes one quote, refuses the comma at a count of 1, passes the other quote and splits at 0. The third call gives `d`. The one full pass that remains for every line is this count, and the rule requires it.

In `Read`, the early return for a text of one line or none can go. The first `Next` always succeeds, even for empty text, and its fields become the headers. If there is no second line, the `while` loop does not run and `rows` comes back empty, as today. The only difference is that the headers of such a text are copied for nothing, which is one line's worth of work.

The header list always has at least one entry, because `FieldCursor` gives at least one field, even for an empty line. That makes a `do` loop safe for filling the row. The first field has already been taken for the emptiness check, so it is parsed before another is requested. The condition tests `++j < header.size()` before it calls `fields.Next(field)`, so a surplus field is never looked for. A short row ends when `Next` returns false and simply lacks the missing keys. Columns are still assigned from left to right with `row[header[j]]`, so the later of two equal headers still wins.

Lifetimes do not get harder. The cursors store views into the buffer that the caller passes in, just as the vectors do now, and they do not outlive the call that creates them. The views that `SplitLines` and `SplitFields` return still point into that same buffer. The comment at the top of the file says that `Read` cuts the text with `SplitLines` and sends lines through `SplitFields`, which will no longer be true, so it has to be rewritten as well.

The tests should pin down that nothing changes for callers. The useful cases are empty text, a header line alone, a text that ends in a break, both mixed break pairs, and a quoted field with a comma in it. For `Read` I would check a row with an empty first field between two good rows, a row shorter than the headers, one longer than the headers, and a repeated header. A quoted line break such as "Keys,English\nk,\"two\nlines\",x" is also worth keeping, because the break must still end the line and the second row must still have `x` under `English`.

@@ -1,7 +1,8 @@
 /*
- * Turns comma-separated text into typed rows. Read cuts the text with SplitLines, takes the first
- * line's fields as headers, then sends later lines through SplitFields and their fields through
- * ParseField, which tries an integer, then a float, then keeps the text. The split functions
+ * Turns comma-separated text into typed rows. LineCursor hands out the lines of a text and
+ * FieldCursor the fields of a line, one at a time. Read takes the first line's fields as headers,
+ * then sends those of later lines through ParseField, which tries an integer, then a float, then
+ * keeps the text. SplitLines and SplitFields gather all that a cursor hands out. The split functions
  * return views into the caller's buffer, which has to outlive them; Read copies what it keeps, so
  * its rows stand alone. ToText turns a typed value back into text.
  */
@@ -15,6 +16,72 @@
 
 namespace Kelto::Localization {
 namespace {
+
+// Hands out the lines of a text one at a time, as views into it. There is always at least one
+// line: empty text is one empty line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view data) : data_(data) {}
+
+  // Sets line to the next line; false, with line untouched, after the last one.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    for (size_t i = start_; i < data_.size(); ++i) {
+      const char c = data_[i];
+      if (c != '\r' && c != '\n') continue;
+      line = data_.substr(start_, i - start_);
+      // A mixed pair counts as one break, while two equal characters are two breaks: "a\n\nb"
+      // gives "a", an empty line and "b".
+      const bool pair = i + 1 < data_.size() && ((c == '\r' && data_[i + 1] == '\n') ||
+                                                 (c == '\n' && data_[i + 1] == '\r'));
+      start_ = i + (pair ? 2 : 1);
+      return true;
+    }
+    // The rest is handed out even when empty, so text ending in a break has a last empty line.
+    line = data_.substr(start_);
+    done_ = true;
+    return true;
+  }
+
+ private:
+  std::string_view data_;
+  size_t start_ = 0;
+  bool done_ = false;
+};
+
+// Hands out the fields of a line one at a time, as views into it. A comma splits when the quotes
+// after it, to the end of the line, are even in number. There is always at least one field.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : line_(line) {
+    for (char c : line) quotes_after_ += c == '"';
+  }
+
+  // Sets field to the next field; false, with field untouched, after the last one.
+  bool Next(std::string_view& field) {
+    if (done_) return false;
+    for (size_t i = start_; i < line_.size(); ++i) {
+      // In a,"b,c",d the count starts at 2: the first comma sees 2 and splits, the one inside the
+      // quotes sees 1 and does not, and the last sees 0 and splits.
+      if (line_[i] == '"') {
+        --quotes_after_;
+      } else if (line_[i] == ',' && quotes_after_ % 2 == 0) {
+        field = line_.substr(start_, i - start_);
+        start_ = i + 1;
+        return true;
+      }
+    }
+    field = line_.substr(start_);
+    done_ = true;
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  size_t start_ = 0;
+  size_t quotes_after_ = 0;  // quotes from start_ to the end of the line
+  bool done_ = false;
+};
 
 bool IsWhite(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -128,48 +195,17 @@
 
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view data) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < data.size()) {
-    const char c = data[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    size_t len = 1;
-    // A mixed pair counts as one break, while two equal characters are two breaks: "a\n\nb" gives
-    // "a", an empty line and "b".
-    if (i + 1 < data.size() &&
-        ((c == '\r' && data[i + 1] == '\n') || (c == '\n' && data[i + 1] == '\r')))
-      len = 2;
-    lines.push_back(data.substr(start, i - start));
-    i += len;
-    start = i;
-  }
-  // The rest is added even when empty, so text ending in a break yields a last empty line, and
-  // empty text yields one empty line.
-  lines.push_back(data.substr(start));
+  LineCursor cursor(data);
+  std::string_view line;
+  while (cursor.Next(line)) lines.push_back(line);
   return lines;
 }
 
 std::vector<std::string_view> CSVReader::SplitFields(std::string_view line) {
-  // A comma splits when the quotes after it, to the end of the line, are
-  // even in number.
   std::vector<std::string_view> fields;
-  size_t quotes_after = 0;
-  for (char c : line) quotes_after += c == '"';
-  size_t start = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // In a,"b,c",d the count starts at 2: the first comma sees 2 and splits, the one inside the
-    // quotes sees 1 and does not, and the last sees 0 and splits.
-    if (line[i] == '"') {
-      --quotes_after;
-    } else if (line[i] == ',' && quotes_after % 2 == 0) {
-      fields.push_back(line.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  fields.push_back(line.substr(start));
+  FieldCursor cursor(line);
+  std::string_view field;
+  while (cursor.Next(field)) fields.push_back(field);
   return fields;
 }
 
@@ -207,22 +243,29 @@
 
 std::vector<CsvRow> CSVReader::Read(std::string_view data) {
   std::vector<CsvRow> rows;
-  const std::vector<std::string_view> lines = SplitLines(data);
-  if (lines.size() <= 1) return rows;
+  LineCursor lines(data);
+  std::string_view line;
+  std::string_view field;
+  // The first line always exists, though it may be empty. Without a second one the loop over the
+  // later lines does not run, and no row is added.
+  lines.Next(line);
   std::vector<std::string> header;
   // Headers are copied raw, without ParseField, so quotes around a header remain part of the key.
-  for (std::string_view h : SplitFields(lines[0])) header.emplace_back(h);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> values = SplitFields(lines[i]);
+  FieldCursor header_fields(line);
+  while (header_fields.Next(field)) header.emplace_back(field);
+  while (lines.Next(line)) {
+    FieldCursor fields(line);
     // Drops blank lines and rows with an empty first field; a first field of "" still holds its
     // two quote characters here, so that row is kept.
-    if (values.empty() || values[0].empty()) continue;
+    if (!fields.Next(field) || field.empty()) continue;
     CsvRow row;
-    // A short row simply lacks the missing keys, and values beyond the last header are dropped. If
-    // a header occurs twice, the later column wins.
-    for (size_t j = 0; j < header.size() && j < values.size(); ++j) {
-      row[header[j]] = ParseField(values[j]);
-    }
+    // A short row simply lacks the missing keys, and values beyond the last header are not even
+    // split off. If a header occurs twice, the later column wins. The first field is already at
+    // hand, and there is always at least one header to take it.
+    size_t j = 0;
+    do {
+      row[header[j]] = ParseField(field);
+    } while (++j < header.size() && fields.Next(field));
     rows.push_back(std::move(row));
   }
   return rows;
